The body of the decrypt fuzzer repeats itself, which makes it harder to extend safely. Sealed datagrams and their plaintexts live in two separate lists that match only by index. The rule that a refused datagram leaves the receiver's counters alone is written out twice, and the reduction of an input byte to a small range is spelled out at every use. Please tidy this so that each of these is stated once. Existing inputs must keep their meaning, byte for byte, and no check may be lost, weakened or added.

The loop reads one byte, reduces it modulo 6 and runs one of six operations on a `sender` and a `receiver`. Each operation then takes its own parameters from `input` in the same way. The logic is sound as far as I can see, but three pieces of it are stated more often than they need to be. Someone adding a seventh operation would have to copy them again.

The first piece is the pair of vectors, `sealed` and `plaintexts`. Case 0 pushes to both, and case 1 reads `sealed[index]` and later `plaintexts[index]`. Nothing ties the two together except that the two `push_back` calls always happen side by side. If a later operation pushed to one vector and not the other, case 1 would compare an opened datagram with the wrong plaintext, and the fuzzer would blame the library for its own mistake. A single vector of a small struct, holding the plaintext and the sealed bytes, makes that mismatch impossible to write by accident.

The second piece is the counter check. Case 1 copies `receiver.stats()`, decrypts, and requires that `good()` has grown by one on success or that the stats are equal on failure. Case 2 makes the same copy, decrypts, requires a failure, and then requires equal stats again. The failure half is therefore the same rule in two places, under the names `before` and `stats`. I want one function, `deliver`, that takes the snapshot, decrypts, applies both halves of the rule and returns the result to the operation.

The third piece is the expression `input.byte() % n`, which appears with 64, 80, 160, 24, 2 and `sealed.size()`, and as `op % 6` by way of a local variable that serves no other purpose. A member `below` on `Input` gives this a name. It returns `std::size_t`, which is the type `bytes` takes as its count and the type used to index the vector, so the call sites need no casts. It is a small gain on its own, but it makes the line that picks a datagram short enough to read at a glance in cases 1 and 2.

The main constraint is that saved fuzzer inputs keep their meaning. Each operation must consume the same bytes in the same order. Case 0 still reads the length byte before the payload, because the argument of `bytes` is evaluated before its body runs. Case 2 still reads the datagram index first and the bit position second, in two separate statements. When no datagram has been sealed yet, cases 1 and 2 still leave before they read any parameter byte, which also means that `below` is never called with a limit of zero there.

As an example, suppose three datagrams have been sealed and the next two bytes are 13 and 5. At present `op % 6` gives 1, and the index is 5 % 3, so the datagram at index 2 is delivered and compared with `plaintexts[2]`. With the new code `below(6)` gives 1 and `below(3)` gives 2, so the same sealed bytes are delivered and compared with the plaintext held in the same element.

For the tampering operation, take the bytes 8, 4 and 13 in the same situation. Both forms select case 2, pick the datagram at index 1 and obtain bit 13. That bit flips the mask 0x20 in byte 2 of the copy, which is one of the three tag bytes that follow the nonce byte. The receiver must then refuse the datagram, its stats must be equal to the snapshot, and `decrypt_nonce()` must return the same block as before. All three requirements remain: the stats check moves into `deliver`, and the other two stay in the case itself.

I considered putting the nonce comparison into `deliver` as well, since it looks like part of the same idea of leaving no trace. Case 1 does not make that check today, though, so sharing it would assert something new about ordinary refusals such as a datagram delivered twice. Whether that holds depends on how `CryptState` restores its nonce, which would have to be checked first. For the same reason case 3 keeps calling `receiver.decrypt` directly on raw bytes and ignores the result. Both would be reasonable extensions, but they are new checks and not a tidy-up.

One detail in `deliver` matters for correctness. `stats()` returns a const reference to the live counters, so the snapshot must be a `CryptStats` value and not a reference, otherwise the comparison after a refusal would compare the object with itself and always pass. `Result` is also marked `[[nodiscard]]`, which suits the helper: case 1 goes on to inspect the value, and case 2 tests `ok()`. Neither caller can silently drop the outcome without a warning.

With the failure branch gone from case 1, the rest of that case only concerns a datagram that opened. I can leave the case early on a refusal and write the plaintext comparison without the extra nesting. The comparison itself stays where it is, because it has only one user. It still requires equal sizes before it indexes either buffer, and it still allows at most one differing byte, with the comment about the sender's forgery guard above it. Writing the per-byte test with `!=` instead of an exclusive or compared with zero gives the same answer for every pair of bytes.

Ownership in case 0 deserves a moment of care. The plaintext must be encrypted before it is moved into the new element, so I keep the sealed bytes in a local variable and move both buffers in afterwards. Calling `value()` on the temporary result yields an rvalue, so the sealed bytes are moved and not copied, as they are today. Case 1 can hold a const reference to the chosen element, because nothing in that case appends to the vector. Case 2 still needs its own copy, since it modifies a tag byte and the stored datagram must remain genuine for later deliveries.

The fuzz target is itself a test, so I would not write a separate test for it. What should be confirmed is that it builds cleanly and that any saved inputs replay without an abort, as they should under the present code. An input that seals a few datagrams, delivers one twice and then tampers with another would exercise the pairing, both halves of the counter rule and the nonce check in one run.

@@ -30,6 +30,8 @@
         --size;
         return *data++;
     }
+    // One byte, reduced to a value less than `limit`.
+    std::size_t below(std::size_t limit) { return byte() % limit; }
     std::vector<std::uint8_t> bytes(std::size_t count) {
         if (count > size) count = size;
         std::vector<std::uint8_t> out(data, data + count);
@@ -38,6 +40,26 @@
         return out;
     }
 };
+
+// A datagram the sender sealed, with the plaintext that went into it.
+struct Datagram {
+    std::vector<std::uint8_t> plaintext;
+    std::vector<std::uint8_t> sealed;
+};
+
+// Hands a datagram to the receiver and checks its counters: one more good
+// when it opens, no change at all when it is refused.
+mumble_protocol::Result<std::vector<std::uint8_t>> deliver(
+    CryptState& receiver, const std::vector<std::uint8_t>& datagram) {
+    const mumble_protocol::CryptStats before = receiver.stats();
+    auto opened = receiver.decrypt(datagram);
+    if (opened.ok()) {
+        require(receiver.good() == before.good + 1);
+    } else {
+        require(receiver.stats() == before);
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -50,57 +72,49 @@
     require(sender.set_key(key, nonce, nonce).ok());
     require(receiver.set_key(key, nonce, nonce).ok());
 
-    std::vector<std::vector<std::uint8_t>> sealed;
-    std::vector<std::vector<std::uint8_t>> plaintexts;
+    std::vector<Datagram> datagrams;
     while (!input.empty()) {
-        const std::uint8_t op = input.byte();
-        switch (op % 6) {
+        switch (input.below(6)) {
             case 0: {  // seal the next datagram
-                std::vector<std::uint8_t> plaintext = input.bytes(input.byte() % 64);
-                sealed.push_back(sender.encrypt(plaintext).value());
-                plaintexts.push_back(std::move(plaintext));
+                std::vector<std::uint8_t> plaintext = input.bytes(input.below(64));
+                std::vector<std::uint8_t> sealed = sender.encrypt(plaintext).value();
+                datagrams.push_back({std::move(plaintext), std::move(sealed)});
                 break;
             }
             case 1: {  // deliver a sealed one
-                if (sealed.empty()) break;
-                const std::size_t index = input.byte() % sealed.size();
-                const mumble_protocol::CryptStats before = receiver.stats();
-                auto opened = receiver.decrypt(sealed[index]);
-                if (opened.ok()) {
-                    require(receiver.good() == before.good + 1);
-                    // Only the bit the sender's forgery guard flips may differ.
-                    const std::vector<std::uint8_t>& sent = plaintexts[index];
-                    require(opened->size() == sent.size());
-                    std::size_t differing = 0;
-                    for (std::size_t i = 0; i < sent.size(); ++i) differing += ((*opened)[i] ^ sent[i]) != 0;
-                    require(differing <= 1);
-                } else {
-                    require(receiver.stats() == before);
+                if (datagrams.empty()) break;
+                const Datagram& sent = datagrams[input.below(datagrams.size())];
+                const auto opened = deliver(receiver, sent.sealed);
+                if (!opened.ok()) break;
+                // Only the bit the sender's forgery guard flips may differ.
+                require(opened->size() == sent.plaintext.size());
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < sent.plaintext.size(); ++i) {
+                    differing += (*opened)[i] != sent.plaintext[i];
                 }
+                require(differing <= 1);
                 break;
             }
             case 2: {  // deliver one with a flipped tag bit: never opens, leaves no trace
-                if (sealed.empty()) break;
-                std::vector<std::uint8_t> datagram = sealed[input.byte() % sealed.size()];
-                const std::size_t bit = input.byte() % 24;
+                if (datagrams.empty()) break;
+                std::vector<std::uint8_t> datagram = datagrams[input.below(datagrams.size())].sealed;
+                const std::size_t bit = input.below(24);
                 datagram[1 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-                const mumble_protocol::CryptStats stats = receiver.stats();
                 const mumble_protocol::ocb2::Block nonce = receiver.decrypt_nonce();
-                require(!receiver.decrypt(datagram).ok());
-                require(receiver.stats() == stats);
+                require(!deliver(receiver, datagram).ok());
                 require(receiver.decrypt_nonce() == nonce);
                 break;
             }
             case 3: {  // raw bytes
-                (void)receiver.decrypt(input.bytes(input.byte() % 80));
+                (void)receiver.decrypt(input.bytes(input.below(80)));
                 break;
             }
             case 4: {  // the sender moves ahead (lost datagrams)
-                for (int i = input.byte() % 160; i > 0; --i) (void)sender.encrypt({});
+                for (std::size_t i = input.below(160); i > 0; --i) (void)sender.encrypt({});
                 break;
             }
             case 5: {  // the server resynchronises the receiver
-                receiver.set_decrypt_nonce(input.bytes(16 + input.byte() % 2));
+                receiver.set_decrypt_nonce(input.bytes(16 + input.below(2)));
                 break;
             }
         }
